The data-policy dialogs take their wording from the current phrase table, but most of them do so just once, when they are first set up. If the language is switched, or phrases are replaced from the server document, after a dialog has been shown, that dialog comes back with its old texts. A label can also keep the custom font of a language that is no longer current, and translating an open consent dialog leaves its on/off status label behind. Each showing should use the current phrases and the matching font, while buttons still react once per click.

The cause sits in the shared activation path. Activate makes the object active and then calls EnsureCreated, which returns at once when created_ is true. Retranslate is called behind that check, so a dialog that relies on the shared path gets its texts from whichever phrase table is current at its first activation. RequestHide only deactivates the object, so the old strings are still in the labels when the dialog comes back.

That would be harmless if the phrase table never changed, but it can. Translator has SwitchTranslation, which replaces the current table, and SetTranslationsFromJSON, which replaces phrases within it. Both can happen at any point in the process, including between two showings of the same dialog.

NoticeDialog and ErrorDialog already work around this by calling Retranslate themselves before Activate. ErrorDialog has to, because its wording depends on connectionError. The price is that their first showing translates twice, once in RequestShow and once in the set-up. SuccessDialog has no such call and argues in its comment that the first texts are enough because no option affects them. That argument covers the options but forgets the language.

I could copy the explicit Retranslate call into every other RequestShow. That would spread the workaround, and the next dialog somebody writes could forget it again. The rule is the same for all dialogs, so it belongs in Activate, and the two special calls can then go.

I also considered translating only when the table has changed, by remembering which one was used last. Comparing the address of Translator::Instance() is not enough, because SetTranslationsFromJSON changes phrases without replacing the object. Writing a few labels when a dialog opens is cheap, so I do it on every showing and keep no extra state that could go stale.

The order inside Activate matters. For a dialog that is already set up, I call Retranslate before SetActive(true), so the old wording never becomes visible. On the first showing created_ is still false, that call is skipped, and EnsureCreated writes the texts, either through Awake during SetActive or through the direct call after it. Either way the texts are written once per showing. Wire stays behind the created_ check, so no handler is subscribed twice.

Take the success dialog as an example. It is shown under the English table, hidden, and shown again after SwitchTranslation to German. Today the second Activate finds created_ true and returns from EnsureCreated, so the English texts stay. With the new order, created_ is true when Activate starts, so Retranslate runs first and the dialog opens in German.

This puts a small obligation on each RequestShow: whatever the wording depends on must be stored before Activate is called. ErrorDialog already sets connectionError first, so a general error followed by a connection error still changes its wording without a call of its own. NoticeDialog stores showForExistingPlayers ahead of Activate in the same way.

Writing the texts again exposes a second weakness, in SetLabel. It sets a LabelFont name only when NeedsCustomFont is true and an asset exists, and it does nothing in the opposite case. Suppose the first table needs a custom font whose asset is named "Wide", and the next table needs none. Today a second call with the new text leaves fontName at "Wide", so the new phrase would carry a font meant for another script. I want the name to follow the current table in both directions, so in that case fontName becomes empty.

For the reset I empty the name and keep the component. GameObject::Destroy only marks its target for destruction at the end of the frame, so GetComponent would probably still find the component until then. A switch back within the same frame could then write a font name into something that is about to disappear. An empty name has no such timing problem. A label that has never needed a custom font still gets no LabelFont at all, and a call with customFont false leaves any existing one alone. Whatever draws the labels should treat an empty name as the default font, which still has to be checked.

The consent dialog needs one more step. RequestShow writes the status label itself, and Retranslate explicitly leaves it alone. A new showing therefore gets the right status word today, but calling Retranslate on an open consent dialog, which is possible because the method is public, changes the title and leaves the status word in the old language. I move that label into Retranslate, so all the texts come from one place and RequestShow only has to provide the values.

The label must not lose a choice the player has made but not yet confirmed. Suppose the dialog opens with DENY and the player turns the switch on, so wipConsentStatus holds ACCEPT while consentStatus is still DENY. If Retranslate looked at consentStatus alone, it would write the off phrase beside a switch that is on. Using wipConsentStatus first and consentStatus as the fallback gives ACCEPT and so the on phrase. With no pending choice and a stored DENY it gives the off phrase, as RequestShow does now.

That also makes the position of wipConsentStatus.reset() in RequestShow significant. It already runs before Activate, so a choice abandoned in an earlier showing cannot reach the label of the next one. I say so in the comment there, since moving the reset below Activate would now produce a wrong label. The switch itself is still set with SetIsOnWithoutNotify from the same consentStatus, so the two agree when the dialog opens.

Tests should show a dialog under one table, hide it, switch the table and show it again, expecting the new phrases and exactly one reaction per click. The same sequence with a replaced phrase in an unchanged table guards against a shortcut based on the table's identity. A label going from a custom-font table to an ordinary one should end with an empty fontName, and going back should restore the name on the same component. For the consent dialog, a test should open with DENY, turn the switch on, switch the language and call Retranslate, and then find the on phrase of the new table. Showing the dialog again with DENY should give the off phrase.

@@ -1,8 +1,9 @@
 /*
  * Shows the data-policy dialogs and turns what the player does in them into calls on the dialog
- * controller. RequestShow reads the options into the widgets and then activates the dialog, and
- * the first activation also fills in the texts and subscribes the buttons. From then on clicks run
- * handlers that report a result, ask for another dialog or ask to be hidden; what happens next is
+ * controller. RequestShow reads the options into the widgets and then activates the dialog. Each
+ * activation writes the texts from the phrase table that is current at that time, and the first one
+ * also subscribes the buttons. From then on clicks run handlers that report a result, ask for
+ * another dialog or ask to be hidden; what happens next is
  * the controller's decision. Links inside rich text take a separate way through TextClickHandler,
  * which finds the dialog around the label and sends the link to that dialog's controller.
  */
@@ -40,20 +41,27 @@
 // ---- shared pattern ---------------------------------------------------------
 
 bool GDPRDialog::RequestHide() {
-  // Hiding only deactivates the object. Texts, subscriptions and created_ stay, so the next show
-  // reuses them.
+  // Hiding only deactivates the object. Subscriptions and created_ stay, so the next show reuses
+  // them. The texts are not relied on again: Activate writes them anew.
   gameObject().SetActive(false);
   return true;
 }
 
+// Shows the dialog with the texts of the current phrase table, which may have been switched, or had
+// phrases replaced, since the last show. A dialog whose wording depends on its options has to store
+// them before it calls this, so that Retranslate finds the new values.
 void GDPRDialog::Activate() {
+  // A dialog that is already set up gets its texts while it is still hidden, so the old wording
+  // never becomes visible. On the first show the set-up writes them instead, either from Awake
+  // during SetActive or from the call below, so they are written once per show in both cases.
+  if (created_) Retranslate();
   gameObject().SetActive(true);
   EnsureCreated();
 }
 
 // Runs the one-time set-up on the first activation. Wiring again on a later show would subscribe
-// the handlers a second time and make one click count twice. Texts are also set only once here, so
-// a dialog whose wording depends on its options has to call Retranslate itself in RequestShow.
+// the handlers a second time and make one click count twice. The first texts are written here and
+// not in Activate, because Awake can run the set-up without any RequestShow.
 void GDPRDialog::EnsureCreated() {
   if (created_) return;
   // Set before the two calls, so that a nested activation during set-up returns at once.
@@ -68,20 +76,27 @@
   if (auto* b = button.get()) clicks_.push_back(b->onClick.Subscribe(std::move(handler)));
 }
 
-// Sets a label's text and, if asked and if the current language needs it, names the custom font
-// for it. Without a font asset only the text changes.
+// Sets a label's text and, if asked, makes its font follow the current language: the custom font is
+// named while the language needs it and the font asset exists, and otherwise no font is named.
 void GDPRDialog::SetLabel(const Platform::Ref<Platform::UI::RichText>& label, const std::string& text,
                           bool customFont) {
   Platform::UI::RichText* l = label.get();
   if (!l) return;
-  if (customFont && Translator::Instance().NeedsCustomFont())
-    if (auto font = Translator::Instance().GetCustomFontAsset()) {
-      // The font name is held in a component beside the label. An existing one is reused, so
-      // translating the same label again does not pile up components.
-      auto* f = l->gameObject().GetComponent<LabelFont>();
-      if (!f) f = &l->gameObject().AddComponent<LabelFont>();
-      f->fontName = font->name;
-    }
+  if (customFont) {
+    Translator& translator = Translator::Instance();
+    std::string fontName;
+    if (translator.NeedsCustomFont())
+      if (auto font = translator.GetCustomFontAsset()) fontName = font->name;
+    // The font name is held in a component beside the label. An existing one is reused, so
+    // translating the same label again does not pile up components. A label that has never needed
+    // a custom font gets no component.
+    auto* f = l->gameObject().GetComponent<LabelFont>();
+    if (!f && !fontName.empty()) f = &l->gameObject().AddComponent<LabelFont>();
+    // After a switch to a language without a custom font the name is emptied and the component
+    // stays. Destroying it would take effect only at the end of the frame, and a switch back
+    // before then could write the name into a component that is about to go.
+    if (f) f->fontName = fontName;
+  }
   l->text = text;
 }
 
@@ -95,9 +110,8 @@
 // ---- notice -----------------------------------------------------------------
 
 bool NoticeDialog::RequestShow(const OptionalDialogOptions& options) {
-  // The flag is stored before the texts are set and the dialog becomes visible.
+  // The flag is stored before Activate writes the texts and makes the dialog visible.
   showForExistingPlayers = OptionBool(options, DialogOptions::EXISTING_PLAYER_FIRST_TIME_AFTER_CORVAXA);
-  Retranslate();
   Activate();
   return true;
 }
@@ -119,16 +133,15 @@
   // Chooses between two forms of the dialog: one with accept and deny buttons, and one with a
   // switch choice confirmed by OK.
   const bool allowDeny = OptionBool(options, DialogOptions::SHOW_WITH_ALLOW_DENY);
-  // The status must be read first, as the label and the switch below are set from it, and OnOk
-  // later compares the player's choice with it.
+  // The status must be read first. The switch below is set from it, and so is the status label when
+  // Activate writes the texts. OnOk later compares the player's choice with it.
   consentStatus = OptionStatus(options, DialogOptions::CONSENT_STATUS);
-  if (auto* label = consentStatusTitle.get())
-    label->text = Text(consentStatus == ConsentStatus::ACCEPT ? Phrase::Consent_On : Phrase::Consent_Off);
   // The switch shows the status it opens with, so it never contradicts its label.
   if (auto* toggle = consentChangeStatusButton.get()) toggle->SetIsOnWithoutNotify(consentStatus == ConsentStatus::ACCEPT);
   // Drops a choice left from an earlier showing. If the player turned the switch on and then left
   // by another button, that choice would otherwise still be there, and pressing OK next time would
-  // send it although nothing was touched.
+  // send it although nothing was touched. This has to come before Activate, because the status
+  // label shows a pending choice in preference to consentStatus.
   wipConsentStatus.reset();
   // The two footers exclude each other, so just one set of buttons can be pressed.
   SetActive(footerAllowDeny, allowDeny);
@@ -137,9 +150,14 @@
   return true;
 }
 
-// Does not touch the status label, whose text depends on the current status and is set by
-// RequestShow and by the switch.
+// Writes the status label along with the other texts, so that translating an open dialog reaches it
+// too. A choice that is made but not yet confirmed with OK comes before the status the dialog opened
+// with, because that choice is what the switch shows.
 void ConsentDialog::Retranslate() {
+  if (auto* label = consentStatusTitle.get()) {
+    const bool on = wipConsentStatus.value_or(consentStatus) == ConsentStatus::ACCEPT;
+    label->text = Text(on ? Phrase::Consent_On : Phrase::Consent_Off);
+  }
   SetLabel(consentTitle, Text(Phrase::Consent_Title), true);
   std::string body =
       Translator::Instance().GetPhrase(Phrase::Consent_Body, {GDPRClientServiceConsts::COMPANY_NAME});
@@ -255,11 +273,10 @@
 // ---- messages ---------------------------------------------------------------
 
 bool ErrorDialog::RequestShow(const OptionalDialogOptions& options) {
-  // Retranslate chooses its phrases by this flag, so the flag has to be set first.
+  // Retranslate chooses its phrases by this flag, so the flag has to be set before Activate, which
+  // writes the texts on each show. A connection error that follows a general error therefore gets
+  // its own wording.
   connectionError = OptionBool(options, DialogOptions::CONNECTION_ERROR);
-  // Needed on each show, as Activate translates only the first time. A general error followed by a
-  // connection error would otherwise keep the first wording.
-  Retranslate();
   Activate();
   return true;
 }
@@ -275,8 +292,8 @@
   });
 }
 
-// The wording does not depend on options, so the texts made at the first activation are enough and
-// RequestShow does not translate again.
+// The wording does not depend on options, so there is nothing to store before Activate writes the
+// texts.
 bool SuccessDialog::RequestShow(const OptionalDialogOptions&) {
   Activate();
   return true;
